The file account tests spell out the same setup again and again. The name REPORT.TXT is joined to a directory by hand at each use, the flags for opening a directory are repeated three times, and both tests build the same staging and target pair. None of the directory opens is checked, so a failed one could look like a copy that did not arrive. Describe this setup once, so that each test shows only what is particular to it, and make a directory that cannot be opened fail the test. Every existing check must keep its expected result.

Both tests in this file start from the same arrangement: a staging directory, a target directory, a file called REPORT.TXT in the first, and a copy of it in the second. Nothing in the code expresses that arrangement as one thing. Each test declares two TempDir objects, joins the file name to their paths wherever it needs a path, and hands both directories and the name to copy_to. The reader has to check that all those joins mean the same two files.

The name is the most frequent repetition. The first test writes it in the staging path, passes it to copy_to, and writes it twice more in the stat calls. The table test writes it when it stages the file, when it sets the time, when it copies, when it builds there, and when it finally reads the staged file back. The name parameter of copy_to suggests a choice that neither test uses, because both pass the same literal.

The directory opens are the second repetition. copy_to opens two directories and the table test opens a third, each with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and none of them looks at the descriptor. In copy_to a failure would most likely surface through EXPECT_TRUE(copied.ok()). In the table test the descriptor goes straight to target_holds, whose result is compared with c.arrived. With a descriptor of -1 that function probably answers false, and a row that expects false would then pass without having looked at the target at all.

I therefore want one helper, open_dir, that holds the flags and expects a valid descriptor, naming the path when it fails. This is the one place where the tests become stricter than they are now, and it costs nothing extra once the open is written only once. dosfs::open_directory is an alternative that the file layer already offers, but it returns a Result, so each caller would have to unwrap a value and decide what to do with a failure. For a test, a plain UniqueFd with the check already made reads better.

The first test also has a pair of stat structures, a pair of ASSERT_EQ calls, and two conversions through dosfs::FileIdentity::of, only to obtain two identities. A helper identity_of that takes a path and returns the identity turns this into one expression per check. It cannot use ASSERT_EQ, since that macro returns without a value and the helper must return one, so it uses EXPECT_EQ. The consequence is that a failed stat no longer ends the test at that point. The test is still marked as failed, and the zeroed stat gives an identity that should not match the real one, so the check is not weakened.

For the directories I choose a small struct, ReportDirs, that owns both TempDir objects, names the two file paths staged and written, and has a copy method that replaces copy_to. A gtest fixture is the obvious alternative, but it would be built once per test. The table test creates its directories inside the loop, so that a row never meets files left by the row before, and a fixture would lose that or need a reset step. A plain object constructed at the top of the loop body keeps the present lifetime exactly.

The member order in the struct matters. staged and written are initialized from staging.path() and target.path(), and C++ initializes members in declaration order, so the two TempDir members have to come first. I put a comment there, because someone sorting the members later could break it without noticing. Because TempDir is neither copyable nor assignable, the struct is not either, which is what I want for something that removes directories in its destructor.

The body of copy stays what copy_to does today. It opens both directories, calls dosfs::copy_file_at with the same name on both sides, expects success, and returns a default CopyOutcome when the copy failed, so that value() is not called on an error. The comment explaining that fallback moves with it. The descriptors are still closed when the method returns, before the tests look at the files.

Take the first test with its contents "quarterly report". Today the staged path is built as staging.path() / "REPORT.TXT" for the write and again for the stat, and the stat result is converted before unchanged compares it. Afterwards dirs.staged is the path in both uses, and identity_of(dirs.staged) yields the same FileIdentity. The source is still compared with unchanged and the target with same_file. The CRC check and the size of 16 bytes below them need no change, since copied has the same type and contents.

In the table test, take a row whose contents are "repor" and which is not replaced. Today the code truncates there, writes the five bytes, sets the row's time on there, opens the target directory, and asks target_holds. Afterwards the same steps run on dirs.written, which is the same path, with O_WRONLY | O_TRUNC | O_CLOEXEC unchanged, so the copied file keeps its inode. The difference appears only if the directory open fails: today -1 is passed on silently, while open_dir reports the path and fails the test.

The replaced branch needs the same care. It writes a second file under the name OTHER in the target directory and renames it over the copy. I give that path a local variable, because it is also joined twice, and leave the name itself alone since only this branch uses it. The rename still comes after the copy and before set_mtime_ns, which must follow the writing because writing moves the modification time.

No new test is needed to pin this down, because the two existing ones exercise every helper. What should be checked is that each comparison survives with its expected value: unchanged for the source, same_file for the target, target_holds against c.arrived, and the staged file still reading "report" at the end of each row. No header is needed either, since UniqueFd, FileIdentity and the stat call are already in use here.

@@ -36,28 +36,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
 
-// A staged file copied to the target by the file layer, as the copy command reports it.
-dos::CopiedFile copy_to(const fs::path& staging, const fs::path& target, const std::string& name) {
-  const dosfs::UniqueFd from(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const dosfs::UniqueFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto copied = dosfs::copy_file_at(from.get(), name, to.get(), name);
-  EXPECT_TRUE(copied.ok());
-  // The error case gets a default outcome, so value() is not called on a failed copy; the EXPECT
-  // above has already failed the test by then.
-  return {name, name, copied.ok() ? copied.value() : dosfs::CopyOutcome{}};
+// The host name of the one file the tests stage and copy.
+constexpr const char* kReport = "REPORT.TXT";
+
+// Checked here, since a bad descriptor could otherwise pass for a copy that did not arrive.
+dosfs::UniqueFd open_dir(const fs::path& path) {
+  dosfs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
 }
 
-TEST(FileAccount, TheCopyReportsTheIdentitiesAndTheCrcOfTheBytesItCopied) {
+dosfs::FileIdentity identity_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return dosfs::FileIdentity::of(info);
+}
+
+// A staging and a target directory of their own, and where the report lies in each. A plain object
+// and no gtest fixture, so that the table test can make a fresh one for each row.
+struct ReportDirs {
   TempDir staging;
   TempDir target;
-  write_file(staging.path() / "REPORT.TXT", "quarterly report");
-  const dos::CopiedFile copied = copy_to(staging.path(), target.path(), "REPORT.TXT");
-  struct stat source {};
-  struct stat written {};
-  ASSERT_EQ(::stat((staging.path() / "REPORT.TXT").c_str(), &source), 0);
-  ASSERT_EQ(::stat((target.path() / "REPORT.TXT").c_str(), &written), 0);
-  EXPECT_TRUE(copied.outcome.source.unchanged(dosfs::FileIdentity::of(source)));
-  EXPECT_TRUE(copied.outcome.target.same_file(dosfs::FileIdentity::of(written)));
+  // Built from the directories, so these must be declared after them.
+  const fs::path staged = staging.path() / kReport;
+  const fs::path written = target.path() / kReport;
+
+  // The staged report copied to the target by the file layer, as the copy command reports it.
+  dos::CopiedFile copy() const {
+    const dosfs::UniqueFd from = open_dir(staging.path());
+    const dosfs::UniqueFd to = open_dir(target.path());
+    const auto copied = dosfs::copy_file_at(from.get(), kReport, to.get(), kReport);
+    EXPECT_TRUE(copied.ok());
+    // The error case gets a default outcome, so value() is not called on a failed copy; the EXPECT
+    // above has already failed the test by then.
+    return {kReport, kReport, copied.ok() ? copied.value() : dosfs::CopyOutcome{}};
+  }
+};
+
+TEST(FileAccount, TheCopyReportsTheIdentitiesAndTheCrcOfTheBytesItCopied) {
+  ReportDirs dirs;
+  write_file(dirs.staged, "quarterly report");
+  const dos::CopiedFile copied = dirs.copy();
+  EXPECT_TRUE(copied.outcome.source.unchanged(identity_of(dirs.staged)));
+  EXPECT_TRUE(copied.outcome.target.same_file(identity_of(dirs.written)));
   EXPECT_EQ(copied.outcome.crc32, dosfs::crc32(std::string_view("quarterly report")));
   // Nine letters, a space and six letters make the 16 bytes.
   EXPECT_EQ(copied.outcome.target.size, 16U);
@@ -92,27 +113,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir staging;
-    TempDir target;
-    write_file(staging.path() / "REPORT.TXT", "report");
-    set_mtime_ns(staging.path() / "REPORT.TXT", kStaged_s, kStaged_ns);
-    const dos::CopiedFile copied = copy_to(staging.path(), target.path(), "REPORT.TXT");
-    const fs::path there = target.path() / "REPORT.TXT";
+    ReportDirs dirs;
+    write_file(dirs.staged, "report");
+    set_mtime_ns(dirs.staged, kStaged_s, kStaged_ns);
+    const dos::CopiedFile copied = dirs.copy();
     // The rename puts a different inode under the same name, with bytes and time still matching.
     if (c.replaced) {
-      write_file(target.path() / "OTHER", c.contents);
-      fs::rename(target.path() / "OTHER", there);
+      const fs::path other = dirs.target.path() / "OTHER";
+      write_file(other, c.contents);
+      fs::rename(other, dirs.written);
     } else {
       // Truncating without O_CREAT rewrites the copied file in place and keeps its inode. It also
       // drops the sixth old byte when "repor" is written.
-      const dosfs::UniqueFd fd(::open(there.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+      const dosfs::UniqueFd fd(::open(dirs.written.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
       ASSERT_TRUE(dosfs::write_all(fd.get(), c.contents).ok());
     }
     // Must follow the writing, which would itself move the modification time.
-    set_mtime_ns(there, c.target_s, c.target_ns);
-    const dosfs::UniqueFd dir(::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    set_mtime_ns(dirs.written, c.target_s, c.target_ns);
+    const dosfs::UniqueFd dir = open_dir(dirs.target.path());
     EXPECT_EQ(target_holds(dir.get(), copied), c.arrived);
-    EXPECT_EQ(read_file(staging.path() / "REPORT.TXT"), "report");
+    EXPECT_EQ(read_file(dirs.staged), "report");
   }
 }
 
